A wiping stroke should clean every cell whose centre lies within the brush radius of the line from its start to its end. Today the edges of a stroke come out scalloped: some cells well inside the brush's reach stay dirty, and which ones depends on how the stroke happens to be divided. The player sees specks of grime along a straight wipe, and the clean share falls short. A stroke with equal ends must clean exactly what a single circle does. The number of cells that a stroke reports, and so the clean share, may come out slightly higher than now.

ClearStroke approximates a drag by stamping circles along it. It measures the length in shares of the width, divides that by half the radius, rounds up to get steps, and calls ClearCircle at each of the steps + 1 points. The comment there says that circles half a radius apart leave no gaps along the stroke. That holds for the line itself, but not for the full width of the brush.

The union of spaced circles is narrower between two centres than at a centre. With centres half a radius apart, the point midway is a quarter of a radius from each of them, so the circles reach only sqrt(1 - 1/16), about 0.968 of the radius, to either side. For a 7.68 cell brush the shortfall is about a quarter of a cell, which is enough to skip a cell whose centre falls in that strip. The loss grows in proportion to the radius.

A concrete case is a 96 by 128 mask with radius 0.08 and a stroke from (0.25, 0.5) to (0.328125, 0.5). In cells that runs from x = 24 to x = 31.5 at y = 64, with r = 7.68 and r * r = 58.9824. The length is 0.078125, which divided by 0.04 gives about 1.95, so there are 2 steps and circles at x = 24, 27.75 and 31.5. The cell at column 29, row 71 has its centre at (29.5, 71.5), which is 7.5 cells from the line and therefore inside the brush. Its squared distance to the middle circle is 1.75 squared plus 7.5 squared, 59.3125, and to the last circle it is 60.25. Both exceed 58.9824, so the cell stays dirty, as does its mirror image in row 56.

Packing the circles more tightly would only shrink the scallops. It would also cost more circle scans per stroke, most of them over cells that are already clean. The exact shape is no harder to state: a cell is wiped when the distance from its centre to the segment is at most r. So I test each cell once against the segment instead of stamping circles. In the example the nearest point on the segment to (29.5, 71.5) is (29.5, 64), the squared distance is 56.25, and the cell becomes clean. The count that the stroke returns rises by exactly two there, one for each of the two skipped cells.

The distance calculation goes into a small helper, SquaredDistance, beside ToByte. It projects the point onto the segment, clamps the result to 0..1 so that the ends stay round, and takes the squared length of what remains. Both ends are first converted to cells, x by the width and y by the height, while the radius is still scaled by the width. The brush therefore stays round in cells, as it is today.

Equal ends need care, because the projection divides by the segment's squared length. This case is ordinary: the mini game passes the current point as both ends when it has no last point. The helper uses t = 0 when the squared length is not above zero, which leaves the plain distance to the start. That is the same sum of squares that ClearCircle compares with r * r now, so ClearCircle can become a stroke from uv to uv. One loop then does all the wiping, and the circle cleans the same cells as before.

The scanned box has to cover the whole stroke, so its low edges come from the smaller coordinate of the two ends and its high edges from the larger, each widened by r. It is still clipped to the grid, and the ends may still lie outside 0..1. A diagonal stroke scans some cells far from the line, but never more than the grid itself, which is 12288 cells on a 96 by 128 mask.

The bookkeeping stays as it is. A cell is counted only while it is still dirty, and _dirtyCount drops once by the total. The comment about overlapping circles should speak of strokes instead, and the description at the top of the file needs correcting, since ClearStroke becomes the function that turns cells clean. The requirement that the radius be above zero also disappears with the division: a zero radius today converts an infinity or a NaN to int, whereas the distance test is well defined there.

Because the circle centres all lie on the segment, whatever they clean is also within r of the segment, apart from float rounding exactly at the rim. Strokes therefore clean the same cells or a few more, and a player may reach the winning share marginally sooner. I consider that the correct result, not a side effect to compensate for.

A test should pin down the example: after that stroke, IsDirty(29, 71) and IsDirty(29, 56) are both false. A second should wipe one mask with ClearCircle and another with an equal-ended stroke, then compare counts and cells. A third could loop over the grid after a slanted stroke and compare each cell with its distance to the segment, avoiding centres almost exactly at the radius. The existing stroke from -0.2 to 1.2 probably checks the cells along its line, and those remain clean.

@@ -1,7 +1,7 @@
 /*
  * Keeps one byte per cell plus a running count of dirty cells, so the clean share needs no scan of
- * the grid. ClearStroke is a chain of ClearCircle calls, which alone turn cells clean and lower
- * the count; Reset restores both together. WriteTo only reads the cells and turns them into
+ * the grid. ClearStroke alone turns cells clean and lowers the count, and ClearCircle is a stroke
+ * with equal ends; Reset restores both together. WriteTo only reads the cells and turns them into
  * pixels.
  */
 #include "game/MiniGames/Wiping/WipingMask.h"
@@ -13,6 +13,18 @@
 namespace Brindle::MiniGames::Wiping {
 
 namespace {
+
+// The squared distance from a point to the nearest point of the segment from start to end.
+float SquaredDistance(engine::Vector2 point, engine::Vector2 start, engine::Vector2 end) {
+  const engine::Vector2 segment = end - start;
+  const engine::Vector2 toPoint = point - start;
+  const float squaredLength = glm::dot(segment, segment);
+  // Equal ends leave no direction to project on; the segment is then just its start.
+  const float t =
+      squaredLength > 0 ? std::clamp(glm::dot(toPoint, segment) / squaredLength, 0.0f, 1.0f) : 0.0f;
+  const engine::Vector2 offset = toPoint - segment * t;
+  return glm::dot(offset, offset);
+}
 
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -31,44 +43,35 @@
 }
 
 int WipingMask::ClearCircle(engine::Vector2 uv, float radius) {
-  const float cx = uv.x * static_cast<float>(_width);
-  const float cy = uv.y * static_cast<float>(_height);
-  // The radius is scaled by the width for both axes, so the wiped area is round in cells. On a 96
-  // by 128 mask a radius of 0.08 is 7.68 cells. The box around it is clipped to the grid, so uv
-  // may lie outside 0..1.
+  return ClearStroke(uv, uv, radius);
+}
+
+int WipingMask::ClearStroke(engine::Vector2 a, engine::Vector2 b, float radius) {
+  const engine::Vector2 size(static_cast<float>(_width), static_cast<float>(_height));
+  const engine::Vector2 start = a * size;
+  const engine::Vector2 end = b * size;
+  // The radius is scaled by the width for both axes, so the brush is round in cells. On a 96 by
+  // 128 mask a radius of 0.08 is 7.68 cells. The box around the stroke is clipped to the grid, so
+  // a and b may lie outside 0..1.
   const float r = radius * static_cast<float>(_width);
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
-  const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(cx + r)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
-  const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(cy + r)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(start.x, end.x) - r)));
+  const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(std::max(start.x, end.x) + r)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(start.y, end.y) - r)));
+  const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(std::max(start.y, end.y) + r)));
   int cleared = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float dy = static_cast<float>(y) + 0.5f - cy;
+      const engine::Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       std::uint8_t& cell = _dirty[Index(x, y)];
-      // Only cells still dirty are counted, so overlapping circles never lower _dirtyCount twice
+      // Only cells still dirty are counted, so overlapping strokes never lower _dirtyCount twice
       // for one cell.
-      if (cell && dx * dx + dy * dy <= r * r) {
+      if (cell && SquaredDistance(centre, start, end) <= r * r) {
         cell = 0;
         ++cleared;
       }
     }
   }
   _dirtyCount -= cleared;
-  return cleared;
-}
-
-int WipingMask::ClearStroke(engine::Vector2 a, engine::Vector2 b, float radius) {
-  // Circles half a radius apart leave no gaps along the stroke.
-  const float length = glm::length((b - a) * engine::Vector2(1, static_cast<float>(_height) / _width));
-  // Length is in shares of the width, like radius, which must be above zero. A stroke of 0.1 with
-  // radius 0.08 gives ceil(0.1 / 0.04) = 3 steps and 4 circles. Equal ends give one step, whose
-  // second circle finds nothing left.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / (radius * 0.5f))));
-  int cleared = 0;
-  for (int i = 0; i <= steps; ++i)
-    cleared += ClearCircle(a + (b - a) * (static_cast<float>(i) / steps), radius);
   return cleared;
 }
 
